Text entry can end the moment it begins. A player who opens it with Enter or the menu's confirm button and holds that input through the short opening delay gets the starting text confirmed before typing anything. A held Esc or cancel button cancels in the same way, and a held Backspace removes a character. Any of these inputs that is still down when the opening delay runs out should do nothing until it is released, and then work normally when pressed again. Input pressed after the delay should act as it does today.

Update spends its first eight calls after Open on a countdown. During those calls it returns kEditing and looks at no key; the eighth also resets the text ring. From the ninth call on, it scans the key codes 1 to 254 and then asks the menu key controller about its two buttons. The delay is evidently meant to keep the input that opened the entry from leaking into it, but it only works if that input is released within eight updates.

The cause on the keyboard side is the hold counter. Open clears all of holdCounters, and nothing fills them during the countdown. On the ninth update, a key that has been down the whole time therefore has a counter of 0, which is exactly what a fresh press looks like. The check that lets a key act on its first held update passes, and Enter goes straight to Confirm.

The menu buttons have the same problem for a simpler reason. They are tested with TestOn, which reports whether a button is held, not whether it was just pressed. If no scanned key is down on the ninth update and the confirm button is still held, Confirm runs at once. The room name entry in the network menus uses this class, and a screen like that is probably opened with the very button that then closes it.

As an example, suppose the starting text is "ROOM", the buffer has space for it, and Enter stays down for twelve updates. Today updates one to eight return kEditing, and the ninth confirms "ROOM" although the player has typed nothing. With Backspace held instead, the ninth update finds a counter of 0, and the text becomes "ROO". The counter is then 1, so the key rests until its 31st held update and repeats from there.

What is missing is a record of what was already down when editing began. I take it on the eighth update, next to the ring reset, because that is the last call before input counts. MarkHeldInput reads the scanned keys and both menu buttons once and gives each one that is held the counter value kHeldFromBefore, which is -1. The counters are signed 8-bit values and the scan only ever counts upwards from 0, so -1 cannot be confused with a real count.

In the scan, a key carrying that mark is skipped before its counter is touched, so it neither acts nor drifts towards the repeat limit. The existing branch for a key that is up already writes 0, and that removes the mark on release without further code. In the example, Enter now leaves updates nine to twelve at kEditing, update thirteen sees it released, and the next press confirms. The held Backspace leaves "ROOM" alone for as long as it stays down.

A marked key must still set anyHeld, so I move that assignment ahead of the skip. Enter may well be bound to a menu button too. If a marked Enter did not count as held, the menu check could act on the same physical press that the scan had just ignored. This also keeps today's rule that menu buttons wait while any scanned key is down.

The menu buttons need the same memory, and holdCounters has room for it. The scan starts at 1 and stops at 254, so entries 0 and 255 are never used for keys. I give them to confirm and cancel, which avoids a new member and means that the memset in Open clears their state together with the rest. A menu button acts when it is held, its entry is 0 and no scanned key is down. A release clears its entry even while a key is down; otherwise a button let go during typing could stay blocked on its next press.

I considered replacing TestOn with TestTrigger for the menu buttons. That would stop the held confirm button, but it would also change a case that works today: a button pressed while a key is down currently acts once the key is released, and a trigger would already be gone by then. It would do nothing for the keyboard either. A longer delay only moves the problem to a slightly longer press. Waiting until everything is released would let one stuck key block the whole entry, whereas a mark per key holds back only that key, apart from the existing wait of the menu buttons.

The mark covers anything down on the eighth update, not just what was down at Open. A key first pressed on the fifth update and still held on the eighth is therefore ignored until release, whereas today it acts on the ninth. I accept that, because the player cannot be editing yet at that point and a second press works. A key that goes down only after the eighth update has a counter of 0 on the ninth and acts immediately, as now. Typed characters arrive through the text ring, not through the key scan, so a letter held across the opening is outside this change.

Marking needs the same keyboard lookup, the same list of skipped keys and the same button query as editing does. I move these into small helpers in an unnamed namespace so that the two readings cannot diverge, and the class declaration stays as it is. The helpers keep the present handling of a missing keyboard and a missing menu controller: either one simply counts as nothing held.

A test should hold Enter from Open past the ninth update, expect kEditing, then release it, press it again and expect the confirmed result. The same sequence is worth repeating for Esc, Backspace and both menu buttons. I would add a menu button released while a letter key is down and pressed again later, which must still act. Finally, a Backspace pressed after the opening should delete on its first held update and again from the 31st, which pins the unchanged repeat.

@@ -2,7 +2,9 @@
  * Runs text entry as a small state machine polled once per frame: Open saves the starting text and
  * fills the caller's buffer, then Update edits that buffer until Confirm or Cancel clears the
  * active flag. Key states drive Enter, Esc and Backspace, while characters come separately through
- * the text ring. The caller's buffer is written directly, so it must outlive the session.
+ * the text ring. Any of these keys, or a menu button, that is already down when editing starts does
+ * nothing until it is released. The caller's buffer is written directly, so it must outlive the
+ * session.
  */
 #include "game/framework/virtual_keyboard.h"
 
@@ -16,6 +18,54 @@
 #include "game/framework/key_controler.h"
 #include "game/framework/system_manager.h"
 #include "host/input/key_codes.h"
+
+namespace {
+
+// The hold counter of a key or menu button that was already down when editing started. It stays
+// until the release, and the key or button does nothing meanwhile.
+constexpr int8_t kHeldFromBefore = -1;
+// The scan covers the codes 1 to 254, so the outer two hold counters are free for the menu buttons.
+constexpr uint32_t kMenuConfirmSlot = 0;
+constexpr uint32_t kMenuCancelSlot = 255;
+
+struct MenuButtons {
+  bool confirm = false;
+  bool cancel = false;
+};
+
+VX_CInput* FindKeyboard() {
+  const int32_t id = VX_GetSystemManager()->keyboardId;
+  return id < 0 ? nullptr : VX_InputDeviceTable::GetInstance().Get(static_cast<uint32_t>(id));
+}
+
+// Keys that the scan leaves out.
+bool IsSkippedKey(uint32_t code) {
+  return code == host::kKeyCapsLock || code == host::kKeyKana || code == host::kKeyKanji;
+}
+
+MenuButtons ReadMenuButtons() {
+  MenuButtons buttons;
+  const GAME_CGameWork& work = GAME_GetGameWork();
+  GAME_KeyControler* menu = VX_GetSystemManager()->GetMenuKeyControlerOfSide(work.CurrentSide);
+  if (!menu) return buttons;
+  const int pad = work.GetCurrentSidePad();
+  buttons.confirm = menu->TestOn(GAME_GetButtonMask(3, pad)) != 0;
+  buttons.cancel = menu->TestOn(GAME_GetButtonMask(4, pad)) != 0;
+  return buttons;
+}
+
+// Marks every scanned key and menu button that is down now.
+void MarkHeldInput(int8_t* counters) {
+  VX_CInput* keyboard = FindKeyboard();
+  for (uint32_t code = 1; keyboard && code <= 254; ++code) {
+    if (!IsSkippedKey(code) && keyboard->GetButtonState(code)) counters[code] = kHeldFromBefore;
+  }
+  const MenuButtons menu = ReadMenuButtons();
+  if (menu.confirm) counters[kMenuConfirmSlot] = kHeldFromBefore;
+  if (menu.cancel) counters[kMenuCancelSlot] = kHeldFromBefore;
+}
+
+}  // namespace
 
 GAMESTEAM_VirtualKeyboard* GAMESTEAM_VirtualKeyboard::Get() {
   static GAMESTEAM_VirtualKeyboard keyboard;
@@ -41,6 +91,7 @@
   target[length] = 0;
   countdown = kOpenDelay;
   active = 1;
+  // This also drops the marks of an earlier session; the last update of the delay sets new ones.
   std::memset(holdCounters, 0, sizeof(holdCounters));
   PlayMenuSE_00();
   return 1;
@@ -70,27 +121,30 @@
 
 int GAMESTEAM_VirtualKeyboard::Update() {
   if (!active) return kInactive;
-  // The first eight updates after Open read no keys. The eighth resets the text ring, and editing
-  // starts with the ninth.
+  // The first eight updates after Open act on no input. The eighth resets the text ring and marks
+  // the keys and menu buttons that are down, and editing starts with the ninth.
   if (countdown > 0) {
-    if (--countdown == 0) VX_TextRing::Get().Reset();
+    if (--countdown == 0) {
+      VX_TextRing::Get().Reset();
+      MarkHeldInput(holdCounters);
+    }
     return kEditing;
   }
-  VX_CInput* keyboard = VX_GetSystemManager()->keyboardId < 0
-                            ? nullptr
-                            : VX_InputDeviceTable::GetInstance().Get(static_cast<uint32_t>(VX_GetSystemManager()->keyboardId));
+  VX_CInput* keyboard = FindKeyboard();
   bool anyHeld = false;
   for (uint32_t code = 1; keyboard && code <= 254; ++code) {
-    if (code == host::kKeyCapsLock || code == host::kKeyKana || code == host::kKeyKanji) continue;
+    if (IsSkippedKey(code)) continue;
     if (!keyboard->GetButtonState(code)) {
       holdCounters[code] = 0;
       continue;
     }
+    // A marked key counts as held too, so its press cannot act as a menu button instead.
+    anyHeld = true;
     const int8_t before = holdCounters[code];
+    if (before == kHeldFromBefore) continue;
     // The cap at 100 keeps the 8-bit counter from overflowing while staying above the repeat
     // limit.
-    if (holdCounters[code] < 100) ++holdCounters[code];
-    anyHeld = true;
+    if (before < 100) ++holdCounters[code];
     // A key acts on its first held update, then on every update from the 31st on.
     if (before != 0 && before < kRepeatAfter) continue;
     if (code == host::kKeyEnter) return Confirm();
@@ -98,13 +152,13 @@
     if (code == host::kKeyBackspace && length > 0) target[--length] = 0;
   }
   // Menu buttons count only while no scanned key is down, so a key press cannot also act as a menu
-  // button.
+  // button. A release clears the button's mark even while a key is down.
+  const MenuButtons menu = ReadMenuButtons();
+  if (!menu.confirm) holdCounters[kMenuConfirmSlot] = 0;
+  if (!menu.cancel) holdCounters[kMenuCancelSlot] = 0;
   if (!anyHeld) {
-    const GAME_CGameWork& work = GAME_GetGameWork();
-    GAME_KeyControler* menu = VX_GetSystemManager()->GetMenuKeyControlerOfSide(work.CurrentSide);
-    const int pad = work.GetCurrentSidePad();
-    if (menu && menu->TestOn(GAME_GetButtonMask(3, pad))) return Confirm();
-    if (menu && menu->TestOn(GAME_GetButtonMask(4, pad))) return Cancel();
+    if (menu.confirm && holdCounters[kMenuConfirmSlot] == 0) return Confirm();
+    if (menu.cancel && holdCounters[kMenuCancelSlot] == 0) return Cancel();
   }
   VX_TextRing& ring = VX_TextRing::Get();
   // The ring is emptied even when the buffer is full, so surplus characters are dropped instead of
